When two counters work on the same data, the database can give up on one counter's transaction because of a conflict. Saving, changing, un-approving or deleting a payment or receipt then fails at once with the engine's raw text, although the same action would usually succeed a moment later. Such a passing conflict should not reach the operator. If the conflict persists, the message should say that another counter is changing the same data and that the operator should try again later, still followed by the engine's text. Other database failures must be reported immediately, as they are today.

The four writing functions, `add()`, `change()`, `unapprove()` and `remove()`, share one shape. Each opens a `Transaction` inside a `try`, does its work, commits, and turns any `DbError` into an answer through `databaseFailure()`. That function puts a fixed sentence, saying that the operation failed and nothing was saved, in front of `e.message()`. It never asks what sort of failure it has.

One sort deserves different treatment. `DbError::conflict()` is true when the engine gave up on the transaction because another connection held what it needed, and `Sql.h` says that the whole action may then run again. Here the first conflict ends the action. Because the exception is caught inside these functions and only an `Outcome` leaves them, the calling window cannot tell a conflict from a broken database, so it cannot retry sensibly either. The remedy therefore belongs in this file.

`sql::retryingConflicts()` already exists for this purpose. It runs a whole business action with its own `Transaction` again after a conflict, up to `conflictAttempts` times, which is 8, and it pauses between attempts. It rethrows any other failure, and also the last conflict. I use it instead of writing a loop here, because the number of attempts and the jittered pause should have one definition for the program.

The retry has to enclose everything from the construction of `Transaction` to the commit. Repeating only the failed statement would be wrong, since the engine has abandoned the whole transaction. Repeating only the updates would be wrong too, because the checks in `add()` deliberately run inside the transaction, so that the document found is the one that gets moved. Each new attempt must therefore look at the data again.

I put the retry and the conversion of `DbError` into one helper, `answered()`, which takes the action as a lambda. The alternative is to nest `retryingConflicts()` inside each existing `try`, but that leaves four copies of the same catch logic and pushes every body one level deeper. With the helper, the bodies keep their indentation and the failure handling stands in one place.

The answers have different types: `Applied` and `Removed` hold an `outcome` member, while `unapprove()` answers a plain `Outcome`. A small overloaded `outcomeOf()` gives the helper the right object to fill in each case. I prefer this to constructing the answer from a single brace initialiser, which leaves the remaining members unnamed and may draw a warning, depending on the compiler settings.

The result object needs care. At present `r` lives outside the `try`, and the catch clears it so that an id or balance set before the failure is dropped. With several attempts, a value left by the first attempt could otherwise survive into the answer of the second, for example when the second ends in a refusal. I therefore declare `r` inside the lambda, so that every attempt starts with an empty one. The helper also builds a fresh answer when the failure is final.

Take `add()` with an amount of 50.00, where the engine reports a conflict at `tx.commit()` and a second try would pass. Today the operator reads "数据库操作失败，本次操作未保存任何改动。" and the engine's text on the next line, and the payment has to be saved again by hand. With the new code the first attempt is rolled back, the action pauses briefly and runs again, and the caller receives an ok outcome with the second attempt's id, 50.00 as the amount and the balance read in that attempt.

If all 8 attempts meet a conflict, the message begins with the same sentence, then says "其他机器正在更改相同的数据，请稍后再试！", and the engine's text follows on its own line. I keep that text because it helps whoever looks into a conflict that does not go away. A failure that is not a conflict, such as a missing table, gives exactly the old message after a single attempt, since `retryingConflicts()` rethrows it immediately.

A second attempt may legitimately end differently from the first. If the other counter deleted the money row in the meantime, `remove()` finds no row when it reads again and gives the refusal for a row that no longer exists. That is a true answer, and better than a database error. A refusal is a normal return from the lambda, so it is never retried, and the destructor of `Transaction` rolls back as before. Nor can a retry apply an amount twice, because a failed attempt is undone whole before the next begins.

The callers need no change. Signatures and result types stay the same, and the settlement window still gets an `Outcome` to show or an `Applied` to read. What it can notice is a short wait during a conflict and the extra line when the attempts run out. The comment at the head of the file describes how every write ends, so it has to mention the repeated run as well.

The tests should pin down both sides. On a server, two connections that contend for one document should end with both payments stored and the settled amount moved once by each. A conflict kept up through every attempt should give an Error outcome containing the new sentence, with an id of 0 and no row written. A statement that fails for another reason should keep today's text without the advice. Whether a locked SQLite file counts as a conflict is decided by `engine::isConflict` and still has to be checked before a test relies on it. If it does count, a lock that is held for long makes the call wait correspondingly longer before it answers.

@@ -4,7 +4,9 @@
  * settles one approved document that still has a balance: add() and change() write the row as
  * approved and move the document's settled amount and balance together through moveSettled(),
  * while unapprove() and remove() take an approved row's amount back out. Every write runs its
- * checks and updates inside one transaction and returns before the commit on a refusal or DbError.
+ * checks and updates inside one transaction and saves nothing on a refusal or DbError. A write
+ * stopped by a conflict with another connection runs again from its start; the DbError that
+ * remains becomes the answer (see answered()).
  * Lists are ListQuery objects built from shared text and date conditions.
  */
 #include "core/finance/Settlements.h"
@@ -71,7 +73,41 @@
 
 Outcome databaseFailure(const DbError &e)
 {
-    return Outcome::failed(u"数据库操作失败，本次操作未保存任何改动。\n"_s + e.message());
+    const QString unsaved = u"数据库操作失败，本次操作未保存任何改动。\n"_s;
+    // The engine's words for a conflict do not say what to do, so the advice goes before them.
+    if (e.conflict())
+        return Outcome::failed(unsaved + u"其他机器正在更改相同的数据，请稍后再试！\n"_s +
+                               e.message());
+    return Outcome::failed(unsaved + e.message());
+}
+
+// Where an answer keeps its outcome: unapprove() answers the outcome itself, the other writes
+// answer a struct that holds one.
+Outcome &outcomeOf(Outcome &answer)
+{
+    return answer;
+}
+
+template <class Answer>
+Outcome &outcomeOf(Answer &answer)
+{
+    return answer.outcome;
+}
+
+// Runs one whole writing action, its Transaction included, again while a conflict with another
+// connection stops it, and turns the DbError that remains into the action's answer. The action
+// makes its result anew on each run, so nothing of a failed attempt is left in it.
+template <class Action>
+auto answered(Action action) -> decltype(action())
+{
+    try {
+        return sql::retryingConflicts(action);
+    } catch (const DbError &e) {
+        // A fresh answer: no id, amount or balance goes with a failure.
+        decltype(action()) failed{};
+        outcomeOf(failed) = databaseFailure(e);
+        return failed;
+    }
 }
 
 // Used when the money row's id no longer reads, so the user is told to query again.
@@ -333,8 +369,8 @@
 
 Applied add(const QSqlDatabase &db, const Descriptor &d, const MoneyInput &in)
 {
-    Applied r;
-    try {
+    return answered([&] {
+        Applied r;
         Transaction tx(db);
         // The checks run inside the transaction, so the document found is the one the update then
         // moves.
@@ -355,18 +391,14 @@
         r.owed = owedOf(db, d, c.document.id);
         tx.commit();
         r.amount = c.amount;
-    } catch (const DbError &e) {
-        // Clearing the result drops any id or balance set before the failure.
-        r = Applied{};
-        r.outcome = databaseFailure(e);
-    }
-    return r;
+        return r;
+    });
 }
 
 Applied change(const QSqlDatabase &db, const Descriptor &d, qint64 id, const MoneyInput &in)
 {
-    Applied r;
-    try {
+    return answered([&] {
+        Applied r;
         Transaction tx(db);
         const std::optional<MoneyRow> row = readMoney(db, d, id);
         if (!row) {
@@ -395,16 +427,13 @@
         tx.commit();
         r.id = id;
         r.amount = c.amount;
-    } catch (const DbError &e) {
-        r = Applied{};
-        r.outcome = databaseFailure(e);
-    }
-    return r;
+        return r;
+    });
 }
 
 Outcome unapprove(const QSqlDatabase &db, const Descriptor &d, qint64 id)
 {
-    try {
+    return answered([&] {
         Transaction tx(db);
         const std::optional<MoneyRow> row = readMoney(db, d, id);
         if (!row)
@@ -416,16 +445,14 @@
         unapplyIn(db, d, *row);
         sql::exec(db, u"UPDATE "_s + d.moneyTable + u" SET shbj = ? WHERE id = ?"_s, {kHeld, id});
         tx.commit();
-    } catch (const DbError &e) {
-        return databaseFailure(e);
-    }
-    return {};
+        return Outcome{};
+    });
 }
 
 Removed remove(const QSqlDatabase &db, const Descriptor &d, qint64 id)
 {
-    Removed r;
-    try {
+    return answered([&] {
+        Removed r;
         Transaction tx(db);
         const std::optional<MoneyRow> row = readMoney(db, d, id);
         if (!row) {
@@ -440,11 +467,8 @@
         tx.commit();
         // The removed row's amount is returned only after the commit.
         r.amount = row->je;
-    } catch (const DbError &e) {
-        r = Removed{};
-        r.outcome = databaseFailure(e);
-    }
-    return r;
+        return r;
+    });
 }
 
 }  // namespace settlements
